The media port tests throw away the record level, play volume and DTMF keys that reach the test audio, so a value that is lost or altered on the way goes unnoticed. Check that these requests arrive unchanged, and in order where several are made.

In the test audio, `setRecordLevel`, `setPlayVolume` and `sendDtmf` have empty bodies and unnamed parameters, so whatever they receive is gone. `MediaPorts` passes these three calls straight to its `AudioPath`. If that forwarding dropped a call or swapped volume and key, which are both `int`, this test double could not show it. A user would then get a dead volume control or a wrong tone during a call.

I want the double to remember the values, and one test to compare them. I prefer a vector per request over a single last value, because a DTMF sequence depends on order and repetition: with only the last key kept, sending 1 and then 12 would look the same as sending 12 alone. For example, after `sendDtmf(1)` and `sendDtmf(12)` the present double holds no trace of either key, while the new one holds 1 and 12 in `keys`. Likewise, `setPlayVolume(-10000)` followed by `setPlayVolume(0)` leaves exactly those two entries in `playVolumes`.

The double has a mutex, but I leave these three vectors outside it. The forwarding runs on the caller's thread, and the new test never opens the ports, so it has no reason to start a media thread. A short comment records that assumption, since a later test that sets levels from several threads would need the lock.

The test uses both ends of the volume range, -10000 and 0 hundredths of a decibel, because a sign error or a clamp would show there. The keys are the digit 1 and 12, which stands for '#', so a forwarding limited to digits would fail. The record level 0.25 is exactly representable as a `double`, so plain equality is safe, and it would expose a conversion to an integer. Comparing whole vectors also catches a request delivered twice. No port has to be free for this test, because it binds none.

@@ -43,9 +43,14 @@
         ++pumps;
         return running ? 5 : 500;
     }
-    void setRecordLevel(double) override {}
-    void setPlayVolume(int) override {}
-    void sendDtmf(int) override {}
+    void setRecordLevel(double level) override { recordLevels.push_back(level); }
+    void setPlayVolume(int volume) override { playVolumes.push_back(volume); }
+    void sendDtmf(int key) override { keys.push_back(key); }
+
+    // Outside the lock: only the test's own thread sets levels and sends keys.
+    std::vector<double> recordLevels;
+    std::vector<int> playVolumes;
+    std::vector<int> keys;
 
     std::mutex lock;
     media::NetSocket* rtp = nullptr;
@@ -190,6 +195,19 @@
     EXPECT_EQ(record.waits().size(), waits.size()) << "no wait after the join";
 }
 
+TEST(MediaPortsTest, LevelsAndKeysReachTheAudioUnchanged) {
+    TestAudio audio;
+    MediaPorts ports(audio);
+    ports.setRecordLevel(0.25);
+    ports.setPlayVolume(-10000);
+    ports.setPlayVolume(0);
+    ports.sendDtmf(1);
+    ports.sendDtmf(12);  // '#'
+    EXPECT_EQ(audio.recordLevels, std::vector<double>{0.25});
+    EXPECT_EQ(audio.playVolumes, (std::vector<int>{-10000, 0}));
+    EXPECT_EQ(audio.keys, (std::vector<int>{1, 12})) << "in the order they were sent";
+}
+
 TEST(MediaPortsTest, OpenTwiceIsRefusedAndReopenAfterCloseWorks) {
     const auto base = freeRun(26300, 2);
     ASSERT_TRUE(base);
